The SceneInspector tests leave several promises unchecked. No test looks at an item that a clip cuts only in part, at two overlapping items with the same accessible name, or at a button whose accessible name differs from its text. Slider dragging is tried once, upwards, in a scene with a single slider. Please cover these cases, along with exact text matching, slider listing order with hidden and disabled sliders left out, dragging back down, a range that does not start at zero, and a slider without a handle. Otherwise a wrong tap position or lookup could slip through unnoticed.

SceneInspector promises more than these tests hold it to. Its interface says that a found rectangle is the part not clipped away, that a lookup returns the topmost match, and that a drag returns false when the slider has no handle. A regression in any of these would probably show up as a tap in the wrong place in some other test, where it is much harder to trace. I want each promise pinned down here, next to the checks that already exist.

The existing clip case is all or nothing: the scene comment describes a text pushed to y 30 inside a clip 20 high, so nothing of it shows. An inspector that drops fully clipped items but reports the whole rectangle for partly clipped ones would satisfy that. The useful case is an item whose centre moves when the clip is applied, because the centre is what the tests tap.

So I add a panel 60 wide and 60 high inside a clipping item 20 high at y 340. The whole panel would have its centre at (30, 370), which is below the clip's edge at y 360. The visible part is the rectangle from (0, 340) with size 60 by 20, and its centre is (30, 350). The test compares the rectangle first and then taps, so a failure tells me whether the geometry or the pointer delivery is wrong.

For the topmost rule I need two items that answer to the same name. I give two overlapping rectangles the accessible name "Layer" and let each write a different word into picked. The upper one covers x 220 to 300 and y 340 to 380, so its centre is (260, 360). That point also lies within the lower rectangle, which starts at (230, 350). The tap therefore has to reach the one on top, and the rectangle check shows which of the two the lookup returned.

I use accessible names for the layers rather than two equal texts. Texts would both have to appear in the reading-order list, and that would mix two questions in one expectation. The rectangles carry no text, so the list is unaffected by them. I also leave z alone: the upper layer is simply declared later, which is the usual way one sibling ends up above another in Qt Quick.

Button naming has a similar hole. The present check finds "Go" by its text because that button has no accessible name, but nothing shows what happens when a button has both. I add a button that shows "Close" and is named "Dismiss". The test looks it up by that name, reads the name back through accessibleName, and confirms that the shown text still works for findText.

That button does show a text, so the reading-order expectation has to grow. "Close" sits at y 340, below the column, so it comes last, after "Go". It is also declared before the column in the scene, which makes the list a slightly stronger check that position decides the order and not declaration.

Exact matching deserves its own short test. With "First line" on screen, findText("First line") should return an item whose text is that string, while "First" and "first line" should return nothing. An implementation using a substring or case-insensitive comparison would fail here, whereas the lookups around the disabled button would not notice it. I also add the faded and the clipped text beside the hidden one, because being absent from visibleTexts does not prove that findText skips them.

The slider test currently asserts exactly one slider, so it says nothing about order or filtering. I add one usable slider at y 450, declared before the column, plus one disabled and one invisible slider at y 400. The expected count becomes 2, and the from values 0 and 50 identify which slider comes first. This replaces the old count with a stricter statement, since two sliders now have to be rejected for the check to hold.

The only drag today goes up to 7.5. I follow it with a drag down to 1, which shows that the handle is picked up from its new position and that leftward movement works. The tolerance stays at 0.1, for the reason the existing comment gives. Checking afterwards that the lower slider still reads 100 rules out a drag that disturbs its neighbour.

A range starting at 0 also hides a plausible arithmetic mistake. For 7.5 out of 10 the fraction is 0.75 whether or not from is subtracted. For the lower slider, which runs from 50 to 150, the value 125 gives 0.75 only if from is subtracted; dividing 125 by the span of 100 gives 1.25, which is past the end. That range covers 100 units, so I allow a tolerance of 1, which is the same share of the range as 0.1 is of 10.

For the slider without a handle I clear the handle property from the test instead of declaring a bare slider in the scene. A styled slider creates its handle lazily, and I would have to check how a null handle in QML interacts with that. Setting the property on a finished slider is plain, and the test asserts that the write succeeds. Then dragSlider must return false and sliderValue must still be 2.

I considered a second scene with its own fixture. It would isolate the new cases, but it would also duplicate the window setup and the wait for exposure for the sake of a few items. Putting them in free space from y 340 down should keep them clear of the column, which probably ends above that even when the grid holds three buttons. The window is 500 high, so the lower slider at y 450 should still fit.

Everything here rests on what the interface states and on behaviour the present tests already use, such as taking an item by accessible name and tapping the centre of its rectangle. I leave video outputs out, because they would bring a multimedia dependency into a scene that needs only Quick and Controls. The comments at the top and above the scene have to grow as well, so that the next reader knows why the extra items sit below the column.

@@ -1,6 +1,7 @@
 /*
- * Drives SceneInspector over a small QML window: finding texts and accessible names, tapping,
- * double tapping and dragging a slider. The fixture loads the scene and waits for the window to be
+ * Drives SceneInspector over a small QML window: finding texts and accessible names, also of items
+ * partly clipped or lying on top of each other, tapping, double tapping, listing sliders and
+ * dragging them. The fixture loads the scene and waits for the window to be
  * exposed before a test touches it. Pointer tests look an item up, aim at the centre of its
  * sceneRect and read the effect back from properties on the window's root, which the scene's
  * handlers and aliases keep up to date.
@@ -21,6 +22,9 @@
 // Holds items that must be left out (invisible, fully transparent, or pushed to y 30 inside a clip
 // 20 high) beside ones that must be found. "First line" is declared last but drawn at x 10, left
 // of "Second line" at x 200 on the same row, so declaration order and reading order differ.
+// The items from y 340 down stand below the column although they are declared before it: a panel
+// of which a clip shows only the top 20 of 60, a button whose accessible name is not its text, two
+// overlapping layers sharing one accessible name, and three sliders, only the lowest of them usable.
 const char* const scene = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -34,7 +38,31 @@
     property alias sliderValue: slider.value
     property var choices: []
     property string picked
-
+    property int panelTaps: 0
+    property alias lowerValue: lowerSlider.value
+
+    Item {
+        y: 340; width: 60; height: 20; clip: true
+        Rectangle {
+            width: 60; height: 60
+            Accessible.name: "Panel"
+            MouseArea { anchors.fill: parent; onClicked: panelTaps++ }
+        }
+    }
+    Button { x: 80; y: 340; text: "Close"; Accessible.name: "Dismiss" }
+    Rectangle {
+        x: 230; y: 350; width: 80; height: 40
+        Accessible.name: "Layer"
+        MouseArea { anchors.fill: parent; onClicked: picked = "lower" }
+    }
+    Rectangle {
+        x: 220; y: 340; width: 80; height: 40
+        Accessible.name: "Layer"
+        MouseArea { anchors.fill: parent; onClicked: picked = "upper" }
+    }
+    Slider { id: lowerSlider; y: 450; from: 50; to: 150; value: 100; width: 300 }
+    Slider { y: 400; enabled: false }
+    Slider { y: 400; visible: false }
     Column {
         Text { text: "Second line" ; x: 200; y: 0 }
         Text { text: "Hidden"; visible: false }
@@ -91,7 +119,16 @@
     for (const auto& found : SceneInspector(*window).visibleTexts())
         texts << found.text;
     // "Disabled" is listed because it can be seen, although findText passes over it.
-    EXPECT_EQ(texts, (QStringList{"First line", "Second line", "Tap me", "Disabled", "Go"}));
+    EXPECT_EQ(texts, (QStringList{"First line", "Second line", "Tap me", "Disabled", "Go", "Close"}));
+}
+
+TEST_F(SceneInspectorTest, TextsAreMatchedExactly) {
+    SceneInspector inspector(*window);
+    const auto line = inspector.findText("First line");
+    ASSERT_NE(line.item, nullptr);
+    EXPECT_EQ(line.text, "First line");
+    EXPECT_EQ(inspector.findText("First").item, nullptr);
+    EXPECT_EQ(inspector.findText("first line").item, nullptr);
 }
 
 TEST_F(SceneInspectorTest, TapsReachTheItemUnderTheFoundOne) {
@@ -105,6 +142,26 @@
     EXPECT_EQ(window->property("doubleTaps").toInt(), 1);
 }
 
+TEST_F(SceneInspectorTest, APartlyClippedItemIsTappedWhereItStillShows) {
+    SceneInspector inspector(*window);
+    const auto panel = inspector.findAccessibleName("Panel");
+    ASSERT_NE(panel.item, nullptr);
+    // The centre of the whole panel, at y 370, lies below the clip, where no click reaches it.
+    EXPECT_EQ(panel.sceneRect, QRectF(0, 340, 60, 20));
+    inspector.tap(panel.sceneRect.center());
+    EXPECT_EQ(window->property("panelTaps").toInt(), 1);
+}
+
+TEST_F(SceneInspectorTest, OfTwoOverlappingItemsTheTopmostIsFound) {
+    SceneInspector inspector(*window);
+    const auto layer = inspector.findAccessibleName("Layer");
+    ASSERT_NE(layer.item, nullptr);
+    EXPECT_EQ(layer.sceneRect, QRectF(220, 340, 80, 40));
+    // This centre lies within both layers, so the tap shows which one is on top.
+    inspector.tap(layer.sceneRect.center());
+    EXPECT_EQ(window->property("picked").toString(), "upper");
+}
+
 TEST_F(SceneInspectorTest, ItemsAddedSinceTheLastFrameAreFoundWhereTheyWillBeDrawn) {
     // No event processing between the change and the tap: the grid has not placed its
     // new buttons yet and, unplaced, they all sit on top of each other.
@@ -124,16 +181,48 @@
     EXPECT_EQ(inspector.findAccessibleName("Disabled").item, nullptr);
     // The scene gives this button no accessible name, so the match comes from its text.
     EXPECT_NE(inspector.findAccessibleName("Go").item, nullptr);
+    // A name of its own goes before the text, which can still be found as a text.
+    const auto dismiss = inspector.findAccessibleName("Dismiss");
+    ASSERT_NE(dismiss.item, nullptr);
+    EXPECT_EQ(SceneInspector::accessibleName(*dismiss.item), "Dismiss");
+    EXPECT_NE(inspector.findText("Close").item, nullptr);
     EXPECT_EQ(inspector.findText("Hidden").item, nullptr);
+    EXPECT_EQ(inspector.findText("Faded").item, nullptr);
+    EXPECT_EQ(inspector.findText("Clipped").item, nullptr);
 }
 
 TEST_F(SceneInspectorTest, DraggingASliderMovesItsValue) {
     SceneInspector inspector(*window);
     const auto sliders = inspector.sliders();
-    ASSERT_EQ(sliders.size(), 1u);
+    // The disabled and the invisible slider are left out; the column's slider comes first.
+    ASSERT_EQ(sliders.size(), 2u);
+    EXPECT_EQ(sliders[0].item->property("from").toInt(), 0);
+    EXPECT_EQ(sliders[1].item->property("from").toInt(), 50);
     ASSERT_TRUE(inspector.dragSlider(*sliders[0].item, 7.5));
     // The slider spends 300 pixels on 10 units, so 0.1 allows for about three pixels of rounding.
     EXPECT_NEAR(window->property("sliderValue").toDouble(), 7.5, 0.1);
+    ASSERT_TRUE(inspector.dragSlider(*sliders[0].item, 1));
+    EXPECT_NEAR(window->property("sliderValue").toDouble(), 1, 0.1);
+    EXPECT_DOUBLE_EQ(window->property("lowerValue").toDouble(), 100);
+}
+
+TEST_F(SceneInspectorTest, DraggingAllowsForARangeThatDoesNotStartAtZero) {
+    SceneInspector inspector(*window);
+    const auto sliders = inspector.sliders();
+    ASSERT_EQ(sliders.size(), 2u);
+    ASSERT_TRUE(inspector.dragSlider(*sliders[1].item, 125));
+    // 100 units on 300 pixels: 1 is again about three pixels.
+    EXPECT_NEAR(window->property("lowerValue").toDouble(), 125, 1);
+}
+
+TEST_F(SceneInspectorTest, ASliderWithoutAHandleIsNotDragged) {
+    SceneInspector inspector(*window);
+    const auto sliders = inspector.sliders();
+    ASSERT_FALSE(sliders.empty());
+    QQuickItem* const slider = sliders[0].item;
+    ASSERT_TRUE(slider->setProperty("handle", QVariant::fromValue<QQuickItem*>(nullptr)));
+    EXPECT_FALSE(inspector.dragSlider(*slider, 7.5));
+    EXPECT_DOUBLE_EQ(window->property("sliderValue").toDouble(), 2);
 }
 
 } // namespace
